Once the user overtypes the area in the livestock units dialog to try another value, the dialog has no control that brings back the holding's own area. The user has to remember the figure or open a new dialog. Please offer a button that puts the holding's stored area back in the box and recalculates with it, so that trying out areas costs nothing.

The dialog fills AreaTotal from the holding only once. showEvent returns early when primeiraVez_ is false, and on the first show it takes the owner number from PropNumero, asks Mod_Data::AreaDaExploracao for the area and then calls CalcularEncabecamento. The area is a proposal that the user may overtype, but after that the stored figure is gone from the window. Showing the same dialog again does not help either, because a later show deliberately keeps the edited area.

I add a button that repeats the first-show step on request. Remembering the first area in a member would need a change to the class declaration. It would also give back an old figure if the holding's record had been corrected in the meantime. Reading the record again avoids both, at the cost of one lookup per press. The lookup and its formatting move into a small function, areaRegistada, next to area, so that the first show and the button cannot drift apart. The rule that heading text without a leading number gives owner 0 moves with them.

Take a holding stored with 12.5 ha and a herd worth 10 livestock units, in a Portuguese locale. The first show writes "12,500" and the density is "0,80". The user types 20 and recalculates, which gives "0,50". Under the present lines, the only way back to "0,80" in this window is to type 12,5 again. With the button, one press writes "12,500" and calculates again, so "0,80" returns. If the holding has no record, AreaDaExploracao gives 0, and the box shows "0,000", just as it does on the first show.

The lookup may throw db::Error, and an exception must not escape from a slot into Qt's event loop. The slot therefore catches it, shows it through JanelaListagem::MostrarErro and returns before calculating, so the typed area stays in the box. CalcularEncabecamento stays outside that try block, because it probably reports its own database errors. The first show keeps calling the lookup without a try block, since its behaviour is not part of this request. The new button also needs setAutoDefault(false); otherwise Enter in the area box could press it and discard what the user has just typed. In the grid it takes row 1, columns 3 to 5, directly under bCalculos, where the total head count leaves the space free, so no other control moves to another cell.

A test should show the dialog for a holding with a known area, change AreaTotal, recalculate, and then click the new button, found by its object name. It should expect the area text and the density of the first show. A second case should change the stored area while the dialog is open and expect the new figure after the click, which pins down that the record is read again. The first-show result should also be checked, because that path now goes through areaRegistada.

@@ -54,6 +54,15 @@
 {
     // Three decimals, matching the area box's initial "0.000".
     return FormatoNumero::Formatar(valor, "0.000");
+}
+
+// The holding's stored area, as the area box shows it. db::Error passes.
+QString areaRegistada(const QLineEdit* propNumero, const QLineEdit* expMarca)
+{
+    // The owner number is read from the start of the heading text and truncated to an integer.
+    // Text that starts with no number gives 0.
+    const qint32 proprietario = int(CalculoEncabecamento::NumeroNoInicio(propNumero->text()));
+    return area(Mod_Data::AreaDaExploracao(proprietario, expMarca->text()));
 }
 
 }  // namespace
@@ -103,6 +112,22 @@
     g->addWidget(bCalculos, 0, 3, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Efectivo Total:")), 1, 0);
     g->addWidget(EfectTotal, 1, 1);
+    // Puts the holding's stored area back after the user tried another, and calculates with it.
+    auto* bReporArea = named<QPushButton>(frame, "bReporArea", QStringLiteral("Repor Área da Exploração"));
+    // Auto-default is off here too, or Enter in the area box would discard the area just typed.
+    bReporArea->setAutoDefault(false);
+    Mod_Geral::FormatarBotaoPlano(bReporArea);
+    g->addWidget(bReporArea, 1, 3, 1, 3);
+    connect(bReporArea, &QPushButton::clicked, this, [this] {
+        try {
+            AreaTotal->setText(areaRegistada(PropNumero, ExpMarca));
+        } catch (const db::Error& erro) {
+            // The area typed stays, and so do the results.
+            JanelaListagem::MostrarErro(erro);
+            return;
+        }
+        CalcularEncabecamento();
+    });
     // Each class row reads count x coefficient = value, in columns 1, 3 and 5. The two total rows
     // below span their labels over columns 0 to 4 and put their box in column 5.
     const QList<std::tuple<QString, QLineEdit*, QLineEdit*, QLineEdit*>> classes = {
@@ -153,10 +178,7 @@
     if (!primeiraVez_)
         return;
     primeiraVez_ = false;
-    // The owner number is read from the start of the heading text and truncated to an integer.
-    // Text that starts with no number gives 0.
-    const qint32 proprietario = int(CalculoEncabecamento::NumeroNoInicio(PropNumero->text()));
-    AreaTotal->setText(area(Mod_Data::AreaDaExploracao(proprietario, ExpMarca->text())));
+    AreaTotal->setText(areaRegistada(PropNumero, ExpMarca));
     // Runs after the area is set, so the first result uses the holding's stored area.
     CalcularEncabecamento();
 }
